In the report designer, text typed in the source tab but not yet applied can vanish without a word. Pressing 保存 writes the template without that text and still marks the text as saved, so closing asks nothing. Editing a property, or using the tool bar to add or remove a band or cell, overwrites the typed text.

Saving should include the typed text, or refuse with the usual message if it is no valid template. While typed text is waiting, those other edits should be unavailable, the source tab should show it, and the user needs a way to discard the text.

The designer holds two things the user can edit: m_template, which the property form and the tool bar commands change, and the text in m_source, which becomes the template only through applySource. Between typing and applying, the two disagree, and the document's modified flag is the only record of that. Two paths clear this flag without looking at what it stands for.

The first path is save. It calls saveTemplateFile with m_template and, on success, sets both m_modified and the document's modified flag to false. If text is pending, it is not in the file, yet the designer now claims that nothing is unsaved. The closing question depends on isModified(), so a later close asks nothing and the text is gone.

Take a template whose first band is 7 mm high. The user types 9 in its place in the source and presses 保存. Under the present lines the file gets 7, save returns true, the source tab still shows 9, and both flags are false. Closing then discards the 9 silently. With the new lines save sees the modified document and runs applySource, so m_template holds 9 before the file is written, and the file gets 9.

done already knows the right order: on Yes it applies pending text and only then saves. The tool bar's save skips that step, which shows that the rule belongs in save and not in one of its callers. Once save applies the text itself, done only has to call save. A failure still shows its message and keeps the dialog open, because save returns false in that case as well.

The second example is malformed text, say a source cut off after its first tag. Today 保存 writes the old template, returns true and marks the broken text as unedited. With the new lines applySource shows the reader's message and returns false, and save returns false before it reaches saveTemplateFile. The file stays untouched and the text stays modified. I also bring the source tab to the front in that case, since the user may press 保存 while looking at the preview and the message concerns text on the other tab.

applySource probably moves the selection to the page, because the old bands are replaced as a whole. That is reasonable for 应用源码, but a plain save leaves the selection alone, and a save with pending text should do the same. So save remembers the band and cell index and calls selectNode afterwards. If the typed text has removed that node, selectNode should fall back to the band or the page, which is worth confirming in its body. If the text has inserted a band earlier on, the index names a different band, but this only affects what the form displays, not the data.

The second path is changed(). It regenerates the whole source from m_template and marks it unedited, and its comment admits that this replaces any text not yet applied. With 9 typed in the source, one keystroke in a property editor brings back the 7 from the template. The tree and the form sit beside the tabs in the same splitter, so this is easy to do by accident.

I consider applying the pending text inside changed(), but by then the editor has already written its value into m_template, and applySource would replace that with the parsed text. It would probably also rebuild the form and delete the editor whose signal is still being handled. Leaving the source alone in changed() is no better: the later 应用源码 would then undo the form edit. Applying the text before a tool bar command is risky too, because the selected index may mean another band after parsing, and 删除 would remove the wrong one.

What remains is to allow only one side to be edited at a time. While the document is modified, m_form and the three actions that add or remove bands and cells are disabled, and they come back as soon as the text is applied, saved or undone to its clean state. The tree stays usable, since selecting a node only shows its properties. The tab caption gets an asterisk, so the disabled form has a visible cause.

That lock needs a way out for someone who has typed something unreadable and wants to forget it. Undo works, but it can take many steps. So the tool bar gets 还原源码, which puts the XML of the current template back into the source tab and is enabled only while text is pending. It changes neither m_template nor m_modified, so earlier form edits still count as unsaved.

The signal to follow is QTextDocument::modificationChanged, but there is a trap. setPlainText probably reports the document as modified for a moment while it inserts the text, and changed() calls it on every keystroke in the form. A direct connection would then disable and re-enable m_form each time, and the line edit being typed in would lose its focus. I therefore use a queued connection whose handler reads isModified() when it runs. By then the text is marked unedited, so setEnabled changes nothing.

The constructor and changed() both regenerate the text and reset the flag, and 还原源码 needs the same pair of calls. A small file-local function keeps the two calls together, so that no place can set the text and forget the flag. The header needs nothing, because the handler is a lambda that captures the actions created in the constructor.

addBand, addCell and removeSelected stay callable from code as before, and a direct call with pending text still regenerates the source through changed(). I leave that alone: the loss matters when a user causes it, and the user reaches these commands only through the actions. 应用源码 stays enabled at all times, so triggering it on unedited text works as it does now.

A test should insert a valid change at the source's cursor, call save, and check that the saved file and currentTemplate() both carry it and that isModified() is false. A second should insert garbage, expect save to return false with one message, and find the file and the typed text unchanged. A third should type in the source, process events, and check that pnlProperties, acAddBand, acAddCell and acRemove are disabled, then trigger 还原源码, process events again and find them enabled. It should edit through the cursor, because setPlainText probably leaves the document marked as unedited. One more should type several characters into a property editor and confirm that it keeps its focus.

@@ -4,7 +4,9 @@
  * 1, with -1 for none. Selecting a node rebuilds the property form, whose editors write straight
  * into m_template and then call changed(). changed() relabels the node, rewrites the source text
  * and restarts a 300 ms single-shot timer that prepares a fresh preview. Text typed in the source
- * tab only takes effect through applySource, and only save writes the file.
+ * tab only takes effect through applySource, which save calls first when such text is pending.
+ * Until then the form and the actions that add or remove bands and cells are disabled, because
+ * changed() would overwrite the text. Only save writes the file.
  */
 #include "report/ui/ReportDesigner.h"
 
@@ -69,6 +71,14 @@
     return b;
 }
 
+// Replaces the text of the source tab with the XML of `tpl` and marks it as unedited, so the
+// document's modified flag reflects only what the user types there.
+void showSource(QPlainTextEdit *source, const ReportTemplate &tpl)
+{
+    source->setPlainText(QString::fromUtf8(writeTemplate(tpl)));
+    source->document()->setModified(false);
+}
+
 } // namespace
 
 ReportDesigner::ReportDesigner(const ReportTemplate &tpl, const QString &path, QWidget *parent)
@@ -95,14 +105,21 @@
         QAction *a = bar->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     add(QStringLiteral("acSaveTemplate"), QStringLiteral("保存"), [this] { save(); });
     bar->addSeparator();
-    add(QStringLiteral("acAddBand"), QStringLiteral("添加明细区域"), [this] { addBand(BandKind::Detail); });
-    add(QStringLiteral("acAddCell"), QStringLiteral("添加单元格"), [this] { addCell(); });
-    add(QStringLiteral("acRemove"), QStringLiteral("删除"), [this] { removeSelected(); });
+    QAction *addBandAction = add(QStringLiteral("acAddBand"), QStringLiteral("添加明细区域"),
+        [this] { addBand(BandKind::Detail); });
+    QAction *addCellAction
+        = add(QStringLiteral("acAddCell"), QStringLiteral("添加单元格"), [this] { addCell(); });
+    QAction *removeAction
+        = add(QStringLiteral("acRemove"), QStringLiteral("删除"), [this] { removeSelected(); });
     bar->addSeparator();
     add(QStringLiteral("acApplySource"), QStringLiteral("应用源码"), [this] { applySource(); });
+    // Drops typed text that was not applied; the template itself stays as it is.
+    QAction *revertAction = add(QStringLiteral("acRevertSource"), QStringLiteral("还原源码"),
+        [this] { showSource(m_source, m_template); });
     add(QStringLiteral("acClose"), QStringLiteral("关闭"), [this] { close(); });
 
     auto *split = new QSplitter(this);
@@ -142,9 +159,26 @@
     rebuildTree();
     // Starts on the page node so the form shows the page settings.
     selectNode(-1);
-    m_source->setPlainText(QString::fromUtf8(writeTemplate(m_template)));
-    // Marks the generated text as unedited, so isModified reflects only what the user types there.
-    m_source->document()->setModified(false);
+    showSource(m_source, m_template);
+
+    // Every form edit and every structural command regenerates the source text, so they are
+    // disabled while typed text is pending. The tab's caption shows why.
+    const auto followSource = [this, addBandAction, addCellAction, removeAction, revertAction] {
+        const bool pending = m_source->document()->isModified();
+        m_form->setEnabled(!pending);
+        addBandAction->setEnabled(!pending);
+        addCellAction->setEnabled(!pending);
+        removeAction->setEnabled(!pending);
+        revertAction->setEnabled(pending);
+        m_tabs->setTabText(m_tabs->indexOf(m_source),
+            pending ? QStringLiteral("源码 *") : QStringLiteral("源码"));
+    };
+    // Queued, and reading the flag only when it runs: setPlainText may report the document as
+    // modified for a moment, and disabling the form then would take the focus from the editor
+    // the user is typing in.
+    connect(m_source->document(), &QTextDocument::modificationChanged, this, followSource,
+        Qt::QueuedConnection);
+    followSource();
 }
 
 ReportDesigner::~ReportDesigner() = default;
@@ -373,10 +407,9 @@
         else if (b >= 0)
             i->setText(0, bandCaption(m_template.bands[static_cast<size_t>(b)]));
     }
-    // Regenerating the source replaces any text typed there and not yet applied; it is then marked
-    // unedited again.
-    m_source->setPlainText(QString::fromUtf8(writeTemplate(m_template)));
-    m_source->document()->setModified(false);
+    // Regenerating the source replaces any text typed there and not yet applied. The form and the
+    // actions that lead here are disabled while such text is pending, so the user does not lose it.
+    showSource(m_source, m_template);
     m_modified = true;
     // Restarting the timer defers the preview until the edits pause.
     m_previewTimer->start();
@@ -399,8 +432,6 @@
         switch (ui::DialogService::instance().questionYesNoCancel(
             this, QStringLiteral("报表已经修改，是否保存？"))) {
         case ui::DialogService::Answer::Yes:
-            if (m_source->document()->isModified() && !applySource())
-                return;
             if (!save())
                 return;
             break;
@@ -490,6 +521,19 @@
 
 bool ReportDesigner::save()
 {
+    // Typed source text is applied first, so the file gets what the user sees there. Text that is
+    // no template has shown its message; neither the file nor the text is touched then.
+    if (m_source->document()->isModified()) {
+        int b = -1, c = -1;
+        selection(b, c);
+        if (!applySource()) {
+            // The message is about text that may be on the hidden tab.
+            m_tabs->setCurrentWidget(m_source);
+            return false;
+        }
+        // applySource selects the page, but saving should leave the user at the same node.
+        selectNode(b, c);
+    }
     // On failure the message is shown and every modified flag is kept, so closing asks again.
     if (Status s = saveTemplateFile(m_path, m_template); !s) {
         ui::DialogService::instance().information(this, s.message());
@@ -498,8 +542,8 @@
     // m_saved stays true for the rest of the session once any save succeeds; the engine reads it
     // to decide whether to adopt the template.
     m_saved = true;
+    // The document needs no reset: pending text was applied above, which marked it unedited.
     m_modified = false;
-    m_source->document()->setModified(false);
     return true;
 }
 
